The kesh fake loses part of what some calls pass, so calls that differ can render identically and a test that compares renderings passes when it should fail. A history record shorter than its handle keeps only its length. A NULL trace module looks like any unfamiliar one. A trace format with flags, a width, a precision, `%u`, `%x`, `%X` or `%c` loses that argument, the later ones and the formatted line. A failed formatting looks like an empty line. These cases should show what was passed, or that formatting failed, and calls using plain `%s`, `%i` and `%d` should render as they do today.

The fake is only useful if two calls that differ also look different. The trace test compares `render` of the recorded calls with `render` of the expected ones, so whatever the recording or the rendering drops cannot fail that test. I find four places where something is dropped, and they share this one consequence.

The first is the history event. `tolva_hist_event` copies anything out of the record only when `length >= 4`. For a shorter record the handle stays 0 and `record_tail` stays empty, and the present comment says so, adding that the length still shows. The length alone is not enough. A two-byte record "ab" and a two-byte record "cd", both with subtype 1, render as `hist_event(0x1, 2, {0, ""})`.

The bytes of a short record have an obvious home in `record_tail`, because no complete handle precedes them. I therefore take the handle only when four bytes are there, and put whatever remains in the tail. The two records then end in `{0, "ab"})` and `{0, "cd"})`. For length 12 the handle is still the first four bytes and the tail the other eight, so nothing changes for a full record.

I consider leaving the handle out of the rendering for short records, since the 0 was never in the record. I decide against it, because an expected `Call` built by hand with a non-zero handle and a length of 2 would then match a call it does not describe. Printing the field always is safer, and the length beside it tells the reader that the 0 is no real handle. A comment at that spot in `render` says so. The header describes the tail as the bytes from the fourth on, which still holds for every record that contains a handle.

The second place is the module in `render`. It prints `&tolva_dbg_modname` for that object and "?" for everything else. `kesh.h` allows NULL as a module, so a trace that passes NULL and one that passes some other object both show "?". Two unrelated objects also look the same.

I give NULL its own text and print the address of any other object. I do not print the module's name, because the pointer arrives as `const void *` and dereferencing an object that the fake does not recognise would be unsafe. It would also hide the difference between two objects with equal names, while the present comment makes a point of comparing by address. Addresses can change from run to run, but both sides of a comparison are rendered in the same process, so that does no harm.

The third place is the largest. The loop in `tracef` looks only at the character directly after the percent sign. Anything but `s`, `i`, `d` or a second percent sign sets `unknown` and leaves the loop, so the argument in question and everything after it go unrecorded and the line becomes `<unexpected conversion>`. Take the format "h %u on %s" with 7 and "a", and then with 8 and "b". Both calls record no arguments and the same placeholder line, so they render identically. A format such as "%5d" fails in the same way, although its argument is an ordinary int.

The present comment says that only the simple conversions occur in the trace's formats. That makes the limitation harmless as long as it stays true, but it also means that a later change of format quietly weakens the comparison. I prefer to read the common specifications properly. With the new lines the first call records 7 and "a" and the line "h 7 on a", while the second records 8 and "b" and the line "h 8 on b".

To read the arguments in step I need to know whether the width or the precision is a `*`, what the precision is, and which letter ends the specification. A small parser collects exactly that and moves the pointer to the letter. It does not touch the `va_list`, so all uses of `va_arg` stay in `tracef` and I avoid handing a `va_list` to another function, whose effect on the caller's copy is not portable. A `*` takes an int argument of its own, which I record in the order it is passed. For "%*d" with 5 and 42 the arguments are 5 and 42, and the line is 42 padded to five columns.

The precision matters for `%s` beyond formatting. With "%.3s" the caller may pass a buffer of three characters without a terminator, and building a `std::string` straight from the pointer would read past it. The recorded text therefore stops at the precision or at the terminator, whichever comes first. For "abcdef" it holds "abc", which is also what the line shows. A negative `*` precision counts as no precision, as printf defines it, and "%.s" means precision 0.

`Arg` stores its number in an int, and the header stays as it is. An unsigned value above `INT_MAX` is therefore recorded as a negative number on the usual platforms. That keeps different values apart, and the formatted line shows the value as the format asks. Conversions with a length modifier, such as `%ld`, do not fit in that field, and I have no use for floating point here. Both keep the `<unexpected conversion>` placeholder, because guessing at an argument's size would put every later read out of step.

The early exit still protects the end of the format. A lone percent sign, or one followed only by a width as in "%5", gives the parser the terminator as its letter. That counts as unknown, and the loop is left before `p` can move past the end. A doubled percent sign is skipped before the parser runs, so it consumes no argument.

The fourth place is the result of `vsnprintf`. When `n` is negative, nothing is assigned to `c.line`, and the call renders with an empty line, just like a call that really prints nothing. A caller-supplied width makes a total beyond `INT_MAX` easier to reach, so I add a placeholder for this case beside the two that already exist.

A test should pin each pair that collapses today: short records with different bytes, a NULL module against a foreign one, and equal formats with different `%u` values. It should also pass "%.3s" an unterminated three-byte array, ideally under an address sanitizer, and check "%.*s" with a negative precision. The existing comparison in the trace test should go on passing, since plain `%s`, `%i` and `%d` take the same reads as before and only the matching of their letters moves behind the parser.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <kesh.h>
@@ -23,6 +24,54 @@
 namespace {
 // Counted apart, so an index means the same call of one function whatever was called in between.
 size_t n_subtype_checks, n_chk_ints;
+
+// One conversion specification of a printf format, taken apart as far as reading its arguments
+// needs it.
+struct Spec {
+    bool star_width = false;              // the width is an int argument
+    bool star_precision = false;          // the precision is an int argument
+    size_t precision = std::string::npos; // npos: none given
+    char letter = '\0';                   // '\0': the format ends before the letter
+};
+
+// Takes the specification that starts at p, just after its '%', and moves p to its letter or to
+// the terminator. A length modifier is not skipped, so it ends up as the letter.
+Spec parse_spec(const char *&p)
+{
+    const char *const digits = "0123456789";
+    Spec spec;
+    p += std::strspn(p, "-+ #0");
+    if (*p == '*') {
+        spec.star_width = true;
+        p++;
+    } else {
+        p += std::strspn(p, digits);
+    }
+    if (*p == '.') {
+        p++;
+        if (*p == '*') {
+            spec.star_precision = true;
+            p++;
+        } else {
+            // A '.' without digits means precision 0.
+            const size_t n = std::strspn(p, digits);
+            spec.precision = n > 0 ? std::strtoul(p, nullptr, 10) : 0;
+            p += n;
+        }
+    }
+    spec.letter = *p;
+    return spec;
+}
+
+// The part of s that %s prints with this precision. A string that fills the precision needs no
+// terminator, so nothing beyond it is read.
+std::string printed_part(const char *s, size_t precision)
+{
+    size_t n = 0;
+    while (n < precision && s[n] != '\0')
+        n++;
+    return std::string(s, n);
+}
 
 std::string quoted(const std::string &s)
 {
@@ -47,6 +96,19 @@
     }
     return out + "\"";
 }
+
+// Compared by address: another object with equal contents shows its own address. NULL is a module
+// that callers may pass, so it has a text of its own.
+std::string module_ref(const void *module)
+{
+    if (module == nullptr)
+        return "NULL";
+    if (module == &tolva_dbg_modname)
+        return "&tolva_dbg_modname";
+    char b[32];
+    std::snprintf(b, sizeof b, "module at %p", module);
+    return b;
+}
 } // namespace
 
 void reset()
@@ -73,16 +135,16 @@
             std::snprintf(b, sizeof b, "hist_event(0x%x, %u, NULL)", c.subtype, c.length);
             return b;
         }
+        // A length below 4 means that the record has no handle: 0 shows in its place, and the
+        // tail is the whole record.
         std::snprintf(b, sizeof b, "hist_event(0x%x, %u, {%u, ", c.subtype, c.length, c.handle);
         return b + quoted(c.record_tail) + "})";
     case Call::kChkInt:
         std::snprintf(b, sizeof b, "chk_int(%u, %d, %d, %d)", c.handle, c.chk[0], c.chk[1], c.chk[2]);
         return b;
     case Call::kTracef: {
-        // Compared by address: another object with equal contents still shows as "?".
-        std::snprintf(b, sizeof b, "tracef(%d, %s, %d, ", c.level,
-                      c.module == &tolva_dbg_modname ? "&tolva_dbg_modname" : "?", c.flags);
-        std::string s = b + quoted(c.fmt);
+        std::string s = "tracef(" + std::to_string(c.level) + ", " + module_ref(c.module) + ", " +
+                        std::to_string(c.flags) + ", " + quoted(c.fmt);
         for (const Arg &a : c.args) {
             s += ", ";
             if (!a.is_str)
@@ -128,11 +190,13 @@
     c.length = length;
     c.record_null = record == nullptr;
     // The first four bytes are the handle in host byte order, copied because record may be
-    // unaligned. With length 12 the tail is the 8 bytes after it, NULs included. A shorter record
-    // leaves handle 0 and the tail empty, but length still shows.
-    if (record != nullptr && length >= 4) {
-        std::memcpy(&c.handle, record, 4);
-        c.record_tail.assign(static_cast<const char *>(record) + 4, length - 4);
+    // unaligned. With length 12 the tail is the 8 bytes after it, NULs included. A record too
+    // short for a handle leaves handle 0 and goes into the tail whole, so its bytes still show.
+    if (record != nullptr) {
+        const char *bytes = static_cast<const char *>(record);
+        const size_t head = length >= 4 ? 4 : 0;
+        std::memcpy(&c.handle, bytes, head);
+        c.record_tail.assign(bytes + head, length - head);
     }
     kesh_fake::calls.push_back(c);
     return kesh_fake::hist_event_result;
@@ -162,23 +226,40 @@
     va_list whole;
     // The loop below uses up ap, so the formatting needs a copy taken before it.
     va_copy(whole, ap);
-    // Read each argument as its conversion names it; only %s, %i, %d and
-    // %% occur in the trace's formats.
+    // Read each argument as its conversion names it: %s, %i, %d, %c, %u, %x and %X, with any
+    // flags, width and precision. A '*' is an int argument too and is recorded in its place.
     bool any_null = false, unknown = false;
     for (const char *p = fmt; p != nullptr && *p != '\0'; p++) {
         if (*p != '%')
             continue;
         p++;
-        if (*p == 's') {
+        if (*p == '%')
+            continue;
+        kesh_fake::Spec spec = kesh_fake::parse_spec(p);
+        if (spec.star_width)
+            c.args.push_back({false, false, "", va_arg(ap, int)});
+        if (spec.star_precision) {
+            const int precision = va_arg(ap, int);
+            c.args.push_back({false, false, "", precision});
+            // A negative precision counts as none given.
+            if (precision >= 0)
+                spec.precision = static_cast<size_t>(precision);
+        }
+        if (spec.letter == 's') {
             const char *s = va_arg(ap, const char *);
             any_null |= s == nullptr;
-            c.args.push_back({true, s == nullptr, s != nullptr ? s : "", 0});
-        } else if (*p == 'i' || *p == 'd') {
+            c.args.push_back({true, s == nullptr,
+                              s != nullptr ? kesh_fake::printed_part(s, spec.precision) : "", 0});
+        } else if (spec.letter == 'i' || spec.letter == 'd' || spec.letter == 'c') {
             c.args.push_back({false, false, "", va_arg(ap, int)});
-        } else if (*p != '%') {
-            // The argument's type is not known, so nothing after it can be read in step. A lone %
-            // at the end also lands here, and leaving the loop keeps p from passing the
-            // terminator.
+        } else if (spec.letter == 'u' || spec.letter == 'x' || spec.letter == 'X') {
+            // Arg keeps an int, so a value above INT_MAX is recorded as a negative number; the
+            // line shows it as the format asks.
+            c.args.push_back({false, false, "", static_cast<int>(va_arg(ap, unsigned int))});
+        } else {
+            // The argument's type is not known, so nothing after it can be read in step. A format
+            // that ends inside a specification also lands here, and leaving the loop keeps p from
+            // passing the terminator.
             unknown = true;
             break;
         }
@@ -204,6 +285,10 @@
             std::vsnprintf(&line[0], line.size(), fmt, whole);
             line.resize(static_cast<size_t>(n));
             c.line = line;
+        } else {
+            // For one, a line longer than INT_MAX. Left empty, it would pass for a line that
+            // really is empty.
+            c.line = "<formatting failed>";
         }
     }
     va_end(whole);
